The Address Ranges page accepts a range only when From and To each hold an address that parses by itself. Administrators often think in network blocks, or in ranges that share their leading octets, and typing both addresses in full is slow and easy to get wrong.

Let From take a block such as 192.168.1.64/28 while To is blank, meaning every address of that block. Let To start with a dot, such as .50 or .1.50, to replace only the last octets of a four-part From. The list should show the resulting addresses in full. Malformed short forms must still be refused, as must blocks reaching 255.255.255.255.

`AddRangeEntry` gives `from` and `to` to `PageAddress` exactly as they are typed, and it refuses the range as soon as one of them comes back as `ADDRESS_NONE`. Each field therefore has to be a complete address text of its own. Nothing in that step relates one field to the other, although most ranges on one network share two or three leading octets. The result is a lot of repeated typing, and a wrong digit in the repeated part gives a range that parses but is not the one meant.

Two short forms cover the common cases. The first is a block, address/length, typed into From with To left blank. The second is a To that begins with a dot and names only the octets that differ from From. Both are texts that `PageAddress` refuses today, because it follows inet_addr: a slash is not part of an address, and neither is an empty first part. That matters for compatibility, since no input that adds a range today changes its meaning.

I could let a bare "50" in To mean the last octet, which would be even shorter. However, inet_addr semantics already give "50" a value, 0.0.0.50, so that reading would change the result of a text that parses now. The leading dot avoids the conflict. For the same reason I leave `PageAddress` alone: other pages read their fields through it, and a range notation has no meaning in a field that holds one address.

The simplest place for the new step is before the parsing in `AddRangeEntry`. I copy the typed texts into `lowText` and `highText`, let `WriteOutShortForms` replace them where a short form applies, and parse those two strings. The two variables already exist to carry the entry's text, so they only move up. Everything after the checks then works on ordinary bounds and ordinary address texts, and the loop over the entries needs no knowledge of the notation. An entry keeps only text and kind, and that text is split at blanks and "-" and parsed again later, so storing "192.168.1.64/28" in the list is not an option. The full addresses have to go in.

Take From "192.168.1.77/28" with an empty To. At present `PageAddress` cannot read the slash, `low` is `ADDRESS_NONE`, and the answer is `BadFrom`. With the new step the length 28 leaves four host bits, so the host mask is 15. The last octet 77 gives 64 with those bits cleared and 79 with them set. The texts become "192.168.1.64" and "192.168.1.79", and the merge rules see that range. I accept an address inside the block rather than insisting on its first one, because the list shows the bounds that were taken.

For the second form, take From "192.168.0.10" and To ".50". Today the To text does not parse and the answer is `BadTo`. `CompleteTo` counts one dot, cuts one part from the formatted From address, which leaves "192.168.0", and puts that in front, giving "192.168.0.50". With ".1.50" two parts are cut and the result is 192.168.1.50. With four dots or more the formatted address runs out of parts to cut, so the text stays as typed and is refused as before. The completed text still goes through `PageAddress`, so a part such as ".300" should be refused there, with the same `BadTo`.

Shortened addresses need care in both forms. inet_addr reads "192.168.1" as 192.168.0.1, so "192.168.1/24" would silently produce the block 192.168.0.0 to 192.168.0.255, which is surely not what the user means. An empty From reads as 0.0.0.0, and completing a To from that would be just as misleading. I therefore require four parts in the address before either form applies. A text that fails this test is left as it is, and the existing checks answer for it.

The length is read with `std::from_chars`, which takes no sign and no leading blank, and which reports overflow. Only blanks may follow the digits. I allow lengths from 1 to 32. Length 32 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++; there the host mask is 0 and the block is a single address. Length 0 would always reach 255.255.255.255.

That last address is a limit in its own right. `ADDRESS_NONE` has the same value as 255.255.255.255, so typing it as To is refused with `BadTo` today. A block such as 255.255.255.0/24 ends there, and if I let it through, the existing check would blame a To field that the user left blank. `ReadAddressBlock` refuses such a block itself, so From keeps its slash and the answer is `BadFrom`, which points at the field that is wrong.

When From holds a block and To is not blank, the two fields contradict each other. I do not choose between them: the block form simply does not apply, From does not parse, and the answer stays `BadFrom`. The order of the checks stays as well, so when both fields fail, `BadFrom` still wins. The page passes its typed texts straight to `AddRangeEntry` and handles these results already, so it probably needs no change, though whether it stops a blank To beforehand still has to be checked.

A block means all of its addresses, including the first and the last. For an included range that can be the network and broadcast address of the subnet, but it need not be, because a /28 may lie inside a larger subnet where both are usable. `AddRangeEntry` is not given the subnet mask, so trimming the ends would be a guess. I keep the literal meaning, and an exclusion can take out single addresses.

Tests should pin the 77/28 example with its shown text, a /32 block, both dotted examples, and a short form that merges with an existing entry. They should also pin the refusals: lengths 0 and 33, "192.168.1/24", a block ending at 255.255.255.255, a block with a filled To, and a dotted To after an empty From. Plain addresses keep their typed text in the entry, which deserves a check too, because `lowText` and `highText` now pass through the new step.

@@ -4,10 +4,16 @@
  * numbers splits the text with SplitRangeEntry and parses each half with PageAddress again. The
  * page holds the list while it edits; StoreRangesPage then writes the subnet mask and both tables
  * from it.
+ *
+ * A typed range may use two short forms: "address/length" in From with To left blank, and a To that
+ * begins with "." and names only the last parts. Both are written out as full addresses before the
+ * merge rules apply, so no entry ever holds a short form.
  */
 #include "ui/ranges_page.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "config/server_settings.h"
 #include "leases/address_ranges.h"
@@ -20,6 +26,9 @@
 
 // Longest address text kept from a token when the list is stored.
 constexpr size_t TOKEN_MAX = 49;
+
+// Longest prefix length of a typed block: the block is one address.
+constexpr unsigned ADDRESS_BITS = 32;
 
 void AppendEntries(RangeList& list, const char* text, int kind) {
     std::vector<RangeItem> items;
@@ -35,6 +44,67 @@
     text += item;
 }
 
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// PageAddress reads "192.168.1" as 192.168.0.1 and "" as 0.0.0.0. The short forms build on an
+// address only when all four parts are written, so that they never extend such a reading.
+bool HasFourParts(const std::string& address) {
+    return std::count(address.begin(), address.end(), '.') == 3;
+}
+
+// Reads "address/length" as the bounds of the block that holds the address. False for any other
+// text, and for a block that reaches 255.255.255.255, which cannot be typed as a bound either.
+bool ReadAddressBlock(const std::string& text, uint32_t& low, uint32_t& high) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string address = text.substr(0, slash);
+    if (!HasFourParts(address)) return false;
+    const uint32_t inside = PageAddress(address.c_str());
+    if (inside == ADDRESS_NONE) return false;
+
+    unsigned length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + slash + 1, end, length);
+    if (error != std::errc() || !IsBlank(std::string(rest, end))) return false;
+    if (length < 1 || length > ADDRESS_BITS) return false;
+
+    // A shift by all 32 bits is undefined, so the one-address block has its own mask.
+    const uint32_t hostMask = length == ADDRESS_BITS ? 0 : ADDRESS_NONE >> length;
+    if ((inside | hostMask) == ADDRESS_NONE) return false;
+    low = inside & ~hostMask;
+    high = inside | hostMask;
+    return true;
+}
+
+// Completes a To that begins with "." from the address in From: its parts replace as many last
+// parts of From, so ".1.50" after 192.168.0.10 becomes 192.168.1.50.
+void CompleteTo(const std::string& from, std::string& to) {
+    if (to.empty() || to[0] != '.' || !HasFourParts(from)) return;
+    const uint32_t address = PageAddress(from.c_str());
+    if (address == ADDRESS_NONE) return;
+    std::string kept = FormatAddress(address);
+    for (auto parts = std::count(to.begin(), to.end(), '.'); parts > 0; --parts) {
+        const size_t dot = kept.rfind('.');
+        if (dot == std::string::npos) return;
+        kept.resize(dot);
+    }
+    to = kept + to;
+}
+
+// Replaces the short forms by full addresses. Texts that are no valid short form stay as typed, for
+// the caller's own checks to accept or refuse.
+void WriteOutShortForms(std::string& from, std::string& to) {
+    uint32_t low = 0, high = 0;
+    if (IsBlank(to) && ReadAddressBlock(from, low, high)) {
+        from = FormatAddress(low);
+        to = FormatAddress(high);
+        return;
+    }
+    CompleteTo(from, to);
+}
+
 }  // namespace
 
 RangeList RangeListFromTables(const char* ranges, const char* exceptions) {
@@ -55,14 +125,15 @@
 
 RangeAddResult AddRangeEntry(RangeList& list, int kind, const std::string& from, const std::string& to,
                              size_t* changed) {
+    std::string lowText = from;
+    std::string highText = to;
+    WriteOutShortForms(lowText, highText);
     // Both texts are parsed before either is checked, so when both fail the answer is BadFrom.
-    uint32_t low = PageAddress(from.c_str());
-    uint32_t high = PageAddress(to.c_str());
+    uint32_t low = PageAddress(lowText.c_str());
+    uint32_t high = PageAddress(highText.c_str());
     if (low == ADDRESS_NONE) return RangeAddResult::BadFrom;
     if (high == ADDRESS_NONE) return RangeAddResult::BadTo;
     if (low > high) return RangeAddResult::Reversed;
-    std::string lowText = from;
-    std::string highText = to;
 
     // The index moves on only when the entry stays; after an erase the same index already names
     // the next entry.
